IeFallDown and IeLerpOverTime are hard to follow: each body mixes its motion arithmetic with transform lookups, waits and end conditions. This hides a fault in IeLerpOverTime. If either transform is destroyed during the final wait, onComplete still runs, although losing an end earlier stops the routine silently. A callback that touches the moved object then works with something that is gone. Please rework both routines so that their endings are plain to read, and so that a lerp which has lost either transform by its last frame ends without onComplete. Movement, timing and the immediate completion for a duration of 0 or less must stay as they are.

I start with the rule that IeLerpOverTime states for itself: losing either end stops the routine, and onComplete is not called. The code keeps that rule only inside the loop. Both references are looked up at the top of each pass, but the loop condition `timer < duration` is evaluated before that lookup. When the condition fails, control goes straight to onComplete and nobody asks whether the transforms still exist.

The gap sits in the final wait. Each pass moves the transform, adds DeltaTime to `timer` and then waits for the next frame. If the last addition brings `timer` to `duration`, the routine still has one wait ahead of it. Anything destroyed during that wait goes unnoticed, because the next thing that runs is the loop condition, and it is false.

With a duration of 1 s and frames of 0.25 s, the passes run with `timer` at 0, 0.25, 0.5 and 0.75. If the target is destroyed during the third wait, `timer` is 0.75, the loop is entered again, `to.Get()` gives null and the routine ends silently. If it is destroyed during the fourth wait, `timer` is 1.0, the loop is left and onComplete runs. The same event has two outcomes, and only the frame in which it happens decides which one.

Short lerps suffer more. With a duration of 0.1 s and a frame of 0.25 s there is a single pass, so the only wait is also the final one. For such a call the check inside the loop can catch references that are dead at the start, but it can never catch a transform that dies while the routine waits. The callback probably often acts on the object that was just moved, so this is the moment when a stale call does the most harm.

The smallest cure would be a second liveness test between the loop and onComplete. I do not want to leave it at that, because a bare test there would also apply to a duration of 0 or less. That case calls onComplete at once today without looking at the references, and it should keep doing so even when they are null. The ending has to distinguish a lerp that never had to run from one that ran and lost an end.

The deeper cause is that the endings are hard to see. In both routines the arithmetic, the long remarks about it, the lookups and the waits share one body. IeFallDown gets its ending right, since it looks up the transform in the loop condition and calls onComplete only from inside the loop. IeLerpOverTime has a different shape, and that difference is where the fault hides. I want both to follow the shape of IeFallDown: look up in the loop condition, then move and test for completion in the order each routine needs, and wait, with completion from inside the loop reached only while the transform or transforms are alive.

To make that readable I move the arithmetic into two small types in the anonymous namespace. FallMotion holds the velocity and the floor, takes a position and returns the next one. LerpClock holds the elapsed time and the duration, and gives the fraction for the current frame. Neither knows a transform, so neither can keep a pointer across a wait. Looking up the two ends goes into a helper that returns both raw pointers and converts to true only when both are set.

I also consider one shared driver coroutine that takes a step function and serves both routines. I reject it. The fall waits for EndOfFrame and the lerp for NextFrame, the fall tests for completion after moving while the lerp tests before moving, and a nested routine would bring the scheduler's rules for nested waits into a change that does not need them. Two plain loops of similar shape are easier to check than one general loop with switches.

The fall must produce exactly the same positions, so FallMotion keeps the order of operations: velocity first, then position plus velocity times the step. From y = 0 with steps of 0.1 s, the speeds are 0.98 and 1.96 and y drops by 0.098 and then 0.196, as now. With minDownValue at -1, y is about -0.98 after four steps and about -1.47 after five, so the fifth step completes the fall under both forms. A floor of 0 still means no floor, and the position is still written before the floor test.

The lerp must keep its compounding as well. For a target at rest 10 units away, a duration of 1 s and frames of 0.25 s, the fractions 0, 0.25, 0.5 and 0.75 leave 10, 7.5, 3.75 and 0.9375 units. The transform therefore stops about 9% short, before and after. It would be tempting to interpolate from the starting position instead, but the declared behaviour says that the routine does not land exactly on the target, and callers may rely on how the motion looks.

In the new IeLerpOverTime the clock is asked once before any lookup, which covers a duration of 0 or less. After that, the loop condition is the lookup of both ends, and the first question inside the loop is whether the clock has finished. In the example with the target destroyed during the fourth wait, the lookup now fails before the clock is asked, so the loop ends without the callback. If both ends survive, onComplete runs in the same resumption as before, so completion comes neither earlier nor later.

One detail in LerpClock deserves care. The present loop runs while `timer < duration`, so a NaN duration makes the comparison false and completes at once. Writing the end condition as `elapsed_ >= duration_` would turn that into a lerp that never finishes, because that comparison is false for NaN too. I therefore define Finished as the negation of the original comparison, which gives the same answer for every value.

Nothing has to change for callers. The signatures stay, the new types are local to this source file, and a missing onComplete is still simply skipped. The one difference that a caller can notice is that the callback no longer arrives when an end is lost during the last wait. Code that counted on it in that situation would be relying on something the routine's own remark rules out.

A test should start a lerp of 1 s with frames of 0.25 s, destroy the target after the fourth pass and expect no completion, then repeat this with the moved transform destroyed instead. The single-pass case, with a duration shorter than one frame, is worth its own check. Beside these I would pin down that a duration of 0 completes at once even with null references, that an undisturbed lerp completes exactly once and stops at about 9.06 of 10 units, and that the fall with a floor of -1 completes on its fifth step of 0.1 s.

@@ -3,8 +3,9 @@
  * physics hit tests, and two routines that move a transform. The visibility overloads project a
  * position through a camera and share one viewport check, and the pointer test without arguments
  * feeds screen positions to the one that raycasts. The routines hold references rather than plain
- * pointers and look them up again each frame, as the objects can be destroyed while a routine
- * waits.
+ * pointers and look them up again after every wait, as the objects can be destroyed while a
+ * routine waits. Their arithmetic lives in FallMotion and LerpClock, which know no engine object,
+ * so the routines themselves show only the lookups, the waits and the ways they end.
  */
 #include "game/common/extensions/Extensions.h"
 
@@ -28,6 +29,30 @@
 
 constexpr float kGravity = 9.8f;
 
+// What a fall carries from one frame to the next. The routine hands in the current position and
+// writes back the one it gets.
+class FallMotion {
+public:
+    FallMotion(float xVelocity, float minDownValue)
+        : velocity_(xVelocity, 0.0f, 0.0f), minDownValue_(minDownValue) {}
+
+    // Velocity is updated before position, so the first step already falls. With steps of 0.1 s
+    // the speeds are 0.98 and 1.96, which lowers y by 0.098 and then 0.196.
+    Engine::Vector3 Step(const Engine::Vector3& position, float dt) {
+        velocity_.y -= kGravity * dt;
+        return position + velocity_ * dt;
+    }
+
+    // With a minDownValue of 0 there is no floor, and the answer is always false.
+    bool IsBelowFloor(const Engine::Vector3& position) const {
+        return minDownValue_ != 0.0f && position.y < minDownValue_;
+    }
+
+private:
+    Engine::Vector3 velocity_;
+    float minDownValue_;
+};
+
 // Viewport coordinates run from 0 to 1 across the screen. The z test is needed because a point
 // behind the camera can still project into that range. A point exactly on an edge counts as
 // outside.
@@ -51,6 +76,39 @@
         out.push_back(t->Position());
     }
     return out;
+}
+
+// The elapsed part of a lerp's duration.
+class LerpClock {
+public:
+    explicit LerpClock(float duration) : duration_(duration) {}
+
+    // Negated rather than written with >=, so that a NaN duration counts as finished.
+    bool Finished() const { return !(elapsed_ < duration_); }
+    // Only meaningful before the clock has finished, which also keeps the divisor above 0.
+    float Fraction() const { return elapsed_ / duration_; }
+    void Advance(float dt) { elapsed_ += dt; }
+
+private:
+    float elapsed_ = 0.0f;
+    float duration_;
+};
+
+// Both transforms of a lerp as they are right now; true only when neither is lost. The pointers
+// must not be used after a wait.
+struct LerpEnds {
+    Engine::Transform* from;
+    Engine::Transform* to;
+    explicit operator bool() const { return from && to; }
+};
+
+LerpEnds LookUpEnds(const Engine::Ref<Engine::Transform>& from, const Engine::Ref<Engine::Transform>& to) {
+    return {from.Get(), to.Get()};
+}
+
+// The callback of a routine is optional.
+void Complete(Engine::Action<>& onComplete) {
+    if (onComplete) onComplete();
 }
 
 }  // namespace
@@ -147,18 +205,14 @@
 // Ends without calling onComplete if the transform is destroyed during the fall.
 Engine::Routine Extensions::IeFallDown(Engine::Ref<Engine::Transform> from, float minDownValue, float,
                                        float xVelocity, Engine::Action<> onComplete) {
-    Engine::Vector3 velocity{xVelocity, 0.0f, 0.0f};
+    FallMotion fall(xVelocity, minDownValue);
     while (auto* t = from.Get()) {
-        const float dt = Engine::Time::DeltaTime();
-        // Velocity is updated before position, so the first step already falls. With steps of 0.1
-        // s the speeds are 0.98 and 1.96, which lowers y by 0.098 and then 0.196.
-        velocity.y -= kGravity * dt;
-        const auto position = t->Position() + velocity * dt;
+        const auto position = fall.Step(t->Position(), Engine::Time::DeltaTime());
         t->SetPosition(position);
         // The position is written before this test, so the transform ends slightly below
-        // minDownValue. With 0 there is no floor and the loop runs until the transform is gone.
-        if (minDownValue != 0.0f && position.y < minDownValue) {
-            if (onComplete) onComplete();
+        // minDownValue. Without a floor the loop runs until the transform is gone.
+        if (fall.IsBelowFloor(position)) {
+            Complete(onComplete);
             co_return;
         }
         co_await Engine::EndOfFrame{};
@@ -168,20 +222,27 @@
 // A duration of 0 or less skips the loop and calls onComplete at once, without moving anything.
 Engine::Routine Extensions::IeLerpOverTime(Engine::Ref<Engine::Transform> from, Engine::Ref<Engine::Transform> to,
                                            float duration, Engine::Action<> onComplete) {
-    float timer = 0.0f;
-    while (timer < duration) {
-        auto* a = from.Get();
-        auto* b = to.Get();
-        // Losing either end stops the routine, and onComplete is not called.
-        if (!a || !b) co_return;
+    LerpClock clock(duration);
+    // Asked before any lookup: with nothing to move, it does not matter whether the ends exist.
+    if (clock.Finished()) {
+        Complete(onComplete);
+        co_return;
+    }
+    // Losing either end stops the routine, and onComplete is not called. The lookup comes before
+    // the clock is asked, so this also holds for an end lost during the last wait.
+    while (const auto ends = LookUpEnds(from, to)) {
+        if (clock.Finished()) {
+            Complete(onComplete);
+            co_return;
+        }
         // The lerp starts from the current position, not the original one, so the fractions
         // compound. With a duration of 1 s and frames of 0.25 s they are 0, 0.25, 0.5 and 0.75,
         // leaving 0.75 * 0.5 * 0.25, about 9% of the distance to a target at rest.
-        a->SetPosition(Engine::Vector3::Lerp(a->Position(), b->Position(), timer / duration));
-        timer += Engine::Time::DeltaTime();
+        ends.from->SetPosition(
+            Engine::Vector3::Lerp(ends.from->Position(), ends.to->Position(), clock.Fraction()));
+        clock.Advance(Engine::Time::DeltaTime());
         co_await Engine::NextFrame{};
     }
-    if (onComplete) onComplete();
 }
 
 // Must not return: IndexOf relies on it to leave the function when it has no index to give.
